The bill sheet test renders its pages only once, with the patient without points coming first. A sheet that kept the previous patient's figures in its boxes would go unnoticed. The test should also confirm that rendering the same sheet again from the start gives the same pages, because a report is rendered for the preview and again when printing.

The present code calls `Rewind` and `resetPageCounter` once, collects pages while `HasMore` is true, and checks the two results. The first page must not contain "77", and the second must contain it twice. That first check is weak because of the order: when the first page is rendered, no patient with points has been printed yet, so there is nothing to leave behind in the boxes. `ReportLayout` is meant to call `renderPage` once per page in the preview and again when printing, so in real use the first patient does follow the last one on the same items.

Suppose the sheet skipped boxes without points instead of emptying them. Today the first page has no "77", the second has two, and the test passes. With a second run, the first page is rendered just after the one carrying "77", so its texts would include that figure and differ from `first`. Likewise, if `Rewind` did not return to the first row, `HasMore` would be false at once and the second run would give 0 pages instead of 2.

I could swap the patients or add a third one without points, but that would cover only the leftover figures and not a repeated run. Rendering twice on the same `sheet` and `rep` covers both. To keep the two runs identical, I put the rewind, the counter reset and the loop in one local lambda that returns the pages, rather than writing the loop twice. A fresh layout for the second run would defeat the purpose, since its items would start empty.

The page count has to be compared before the pages are indexed, so that a short run fails cleanly instead of reading past the vector. Comparing the full `texts()` lists pins titles, names and date texts as well as points, and it applies whether `datePrint` is on or off. It does not compare positions or rules. The existing checks on the first run stay, and only the test changes.

@@ -183,13 +183,17 @@
     sheet.DatePrint = datePrint;
     sheet.DateLine = QStringLiteral("令和　　　年　　　月　　　日");
 
-    std::vector<ReportPage> pages;
     // Rewind and resetPageCounter come before the loop. Each renderPage then takes the next row
     // until HasMore is false, giving one page per row.
-    sheet.Rewind();
-    rep.resetPageCounter();
-    while (sheet.HasMore())
-        pages.push_back(rep.renderPage());
+    const auto renderAll = [&sheet, &rep] {
+        std::vector<ReportPage> run;
+        sheet.Rewind();
+        rep.resetPageCounter();
+        while (sheet.HasMore())
+            run.push_back(rep.renderPage());
+        return run;
+    };
+    const std::vector<ReportPage> pages = renderAll();
     QCOMPARE(int(pages.size()), 2);
     const QStringList first = pages[0].texts();
     const QStringList second = pages[1].texts();
@@ -206,6 +210,13 @@
     QVERIFY(!first.contains(QStringLiteral("77")));
     QCOMPARE(second.count(QStringLiteral("伊藤二郎")), 2);
     QCOMPARE(second.count(QStringLiteral("77")), 2);
+
+    // Rendered again from the start, as for printing after the preview. Patient 1 now follows
+    // patient 2, whose points must not stay in the boxes.
+    const std::vector<ReportPage> again = renderAll();
+    QCOMPARE(int(again.size()), 2);
+    QCOMPARE(again[0].texts(), first);
+    QCOMPARE(again[1].texts(), second);
 }
 
 void TestMonthSeikyuH1804::halvesKeepTheirSizeOnThePage()
